The drawArea tests check the picture, the legends and the progress, but not what the host is told beside them. They ignore the map's placement and the start and end of a draw, and they never draw into a row sink, the path used when a map is written out instead of shown. A mistake there would put wrong coordinates or wrong rows in a map while these tests still pass. Extend the tests to cover placement, start and end for completed, stopped, failed and refused draws, and sink draws: colours, elevations, the sample mask, row order and the lifted size limit.

The drawArea tests lean on RecordingHost, whose call log gives them exact sequences to compare. That log has a deliberate gap. RecordingHost keeps the placement in `placed`, and it records the start and end of a draw in `startedAfter` and `finishedAfter`, without writing any of the three to `calls`. A test that compares only `calls` therefore says nothing about them, and the drawing tests I am touching do not look at those members.

The refusal test shows the effect most clearly. For the area 10, 20, 10, 0 it asserts that `host.calls.size()` is 1 and that the single call is an inform. If drawArea told drawStarted before refusing, `calls` would still hold one entry and the test would pass. With the new checks, `startedAfter` would hold one number, and the expectation that it is empty would fail.

The second gap is the row sink. A host that returns a sink from rowSink makes the renderer keep no raster and hand over finished rows instead. Writing a map to a file takes that path, so a mistake in it damages saved maps, not just the view on screen. RecordingHost.h already offers SinkHost for this purpose, so the only missing piece is a sink that remembers what it receives.

For the placement I compare against the AreaLayout, pixel by pixel, and not against a second MapGeometry built with ofArea. The renderer probably builds its geometry with ofArea itself, so comparing the two would only show that the function agrees with itself. Going from the layout's rows and column runs to a tile, line and column gives an expectation that does not pass through MapGeometry. It is also the same walk that the expected pictures are built from.

The comparison must skip samples past the map's width, because a layout may read one more sample per row than the map shows. The helper counts x across the runs and asserts only while x is below `placed.width()`. I run it on the step 10 area, which goes on from tile 1 into tile 5, and on the two areas with three tile rows and five tile columns, where a wrong tile offset would be easiest to make.

DrawHost.h says exactly when the start and the end are told. The start comes right after the drawing legend, and the end comes once the legend holds the elapsed time, just before the percentage is emptied and the cursor restored. For the step 10 draw the log opens with check, clear, size and legend, so `startedAfter` must be 4. After the closing legend come the empty percentage, busy off and completed, so `finishedAfter` must be the call count less 3.

The same contract says that a failed draw and a stopped area draw do not tell the end. The stop test and the short tile test both begin drawing rows, so each should have one start and no end. Checking both sides matters: an empty `finishedAfter` alone would also hold if the renderer never told anything at all.

The collecting sink sizes its row and mask lists from the layout and reaches them with `at`. A row index beyond the map therefore throws instead of being quietly accepted, which covers the extra row that a layout may read below the map. Each buffer starts as 0x55 bytes, so a mask the renderer forgets to write is neither all 255 nor a plausible zero. RowSink promises that rows are asked for top to bottom, each once, so the sink records both the rows asked for and the rows done, and compares each list with 0, 1, 2 and so on.

The first sink draw is the area 160, 54, 220, 20 at step 24, a map of 319 by 181 pixels across the 180 degree meridian. Its bytes must equal the rows of the expected raster, since both store blue, green, red. Every sample written there lies inside the colour range, so each mask byte must be 255. The host must see no rows, no raster and no picture.

The elevation draw uses -10, 47, 40, -3, which gives 266 by 266 pixels over three tile rows. The sink is promised signed 16-bit values in the machine's byte order, so I build each expected row as `std::int16_t` values and compare the underlying bytes. This holds on either byte order and needs no decoding helper. A renderer that passed on the tile's big-endian bytes unchanged would fail here on a little-endian machine.

The mask needs a case with samples outside -8200 .. 21250. I put -32768 in columns 24 to 96 of one line and 1000 m in the columns around them. At step 24 these are pixels 0 to 4 and beyond, so the mask of row 0 must be 255 at pixel 0, 0 at pixels 1 to 4, and 255 from pixel 5 on. I leave out what the elevation content holds for such samples, because the headers settle the mask more plainly than they settle that value.

The limit also depends on the sink. AreaRenderer.h refuses an area above kMaxAreaPixels only for a host without one. The whole planet at step 1 is 46076 by 22528 pixels, about 1038 million, against a limit of 500 million. The refusal test already draws that area with a plain host, and the new case gives the same area to a SinkHost.

Drawing the whole planet would be far too slow for a unit test, so the case requests a stop at the fifth event call. The result must then be Stopped and not Refused, with no inform text and fewer rows done than the map has. I do not pin the exact number of rows finished, because how often events run on a sink draw at step 1 is not part of what this case is about.

These checks rest on behaviour that the headers promise, and nothing in the renderer has to change for them. I keep every existing assertion as it is and put the new ones beside the draws they concern, so the stop, error and refusal cases need no repeated setup. The comment at the top also has to mention the placement and the sink, since it describes what this test covers.

@@ -5,7 +5,8 @@
  * compared with a loop-by-loop reference on 4000 random areas. drawArea then runs on sixteen
  * sparse tiles whose written lines hold samples known from tile, line and column, with a
  * RecordingHost logging every call, so maps, legends, progress, stops, errors and refusals are
- * compared exactly.
+ * compared exactly. What the host is told outside that log (the map's placement, the start and
+ * the end of a draw) is checked as well, and so are draws whose rows go to a RowSink.
  */
 #include <gtest/gtest.h>
 
@@ -452,6 +453,66 @@
   }
 }
 
+// The placement told to the host, against the layout: every pixel shows the sample that the
+// layout reads for it. Samples past the map's width are read but have no pixel.
+void expectPlaced(const RecordingHost& host, const AreaLayout& layout, int step) {
+  ASSERT_TRUE(host.placed.has_value());
+  const MapGeometry& placed = *host.placed;
+  ASSERT_EQ(placed.width(), layout.rasterWidth);
+  ASSERT_EQ(placed.height(), layout.rasterHeight);
+  EXPECT_EQ(placed.sampleStep(), step);
+  for (int y = 0; y < placed.height(); ++y) {
+    int x = 0;
+    for (const ColumnRun& run : layout.columns) {
+      const int tile = layout.tileOf(layout.rows[y].tileRow, run.tileColumn);
+      for (int column : columnsOf(run, step)) {
+        const SampleSource expected{tile, layout.rows[y].line, column};
+        if (x < placed.width()) ASSERT_TRUE(placed.sampleAt(x, y) == expected) << "pixel " << x << ", " << y;
+        ++x;
+      }
+    }
+  }
+}
+
+// A sink that keeps the rows and masks it is given, and the order they came in. A row outside the
+// map throws, and bytes never written stay 0x55.
+class CollectingSink : public RowSink {
+ public:
+  CollectingSink(Content content, const AreaLayout& layout)
+      : rows(layout.rasterHeight), masks(layout.rasterHeight), content_(content), width_(layout.rasterWidth) {}
+
+  Content content() const override { return content_; }
+  std::uint8_t* rowBuffer(int y) override {
+    asked.push_back(y);
+    rows.at(y).assign(std::size_t(width_) * std::size_t(bytesPerPixel(content_)), std::uint8_t(0x55));
+    return rows.at(y).data();
+  }
+  std::uint8_t* maskBuffer(int y) override {
+    if (masks.at(y).empty()) masks.at(y).assign(std::size_t(width_), std::uint8_t(0x55));
+    return masks.at(y).data();
+  }
+  void rowDone(int y) override { done.push_back(y); }
+
+  // Every row of the map was asked for and finished once, top to bottom.
+  void expectAllInOrder() const {
+    ASSERT_EQ(asked.size(), rows.size());
+    ASSERT_EQ(done.size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      ASSERT_EQ(asked[y], int(y));
+      ASSERT_EQ(done[y], int(y));
+    }
+  }
+
+  std::vector<std::vector<std::uint8_t>> rows;
+  std::vector<std::vector<std::uint8_t>> masks;
+  std::vector<int> asked;
+  std::vector<int> done;
+
+ private:
+  Content content_;
+  int width_;
+};
+
 TEST_F(AreaDraw, AcidaliaChoosesItsStepAndCompletes) {
   // The lines the area needs, as numbers: 3840 .. 5630 of tile 1, then on
   // one step further, 8 .. 1528 of tile 5.
@@ -494,6 +555,11 @@
 
   const AreaLayout layout = layoutArea({-60, 58, 0, 32}, 10);
   expectSameRows(host.picture, expectedMap(layout, 10), 0, 332);
+  expectPlaced(host, layout, 10);
+  // The start is told right after the drawing legend, the fourth call. The end is told right after
+  // the closing legend, with the empty percentage, busy off and the completion still to come.
+  EXPECT_EQ(host.startedAfter, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(host.finishedAfter, (std::vector<std::size_t>{host.calls.size() - 3}));
 
   const std::vector<std::string> ending(host.calls.end() - 6, host.calls.end());
   // The draw ends by setting 100%, the altitude labels, the title with its time, an empty
@@ -540,7 +606,83 @@
     ASSERT_EQ(drawArea(area.west, area.north, area.east, area.south, state, host), AreaDrawResult::Completed);
     EXPECT_TRUE(host.informed.empty());
     expectSameRows(host.picture, expectedMap(layout, 24), 0, layout.rasterHeight);
-  }
+    expectPlaced(host, layout, 24);
+  }
+}
+
+TEST_F(AreaDraw, AColourSinkTakesEveryRowAndNothingIsShown) {
+  const AreaLayout layout = layoutArea({160, 54, 220, 20}, 24);
+  writeLines(layout);
+  state.sampleStep = 24;
+  CollectingSink sink(RowSink::Content::Colour, layout);
+  testing::SinkHost host(sink);
+  ASSERT_EQ(drawArea(160, 54, 220, 20, state, host), AreaDrawResult::Completed);
+  EXPECT_EQ(host.count("rows"), 0);
+  EXPECT_EQ(host.count("raster"), 0);
+  EXPECT_FALSE(host.hasPicture);
+  expectPlaced(host, layout, 24);
+  sink.expectAllInOrder();
+  const Raster expected = expectedMap(layout, 24);
+  // Every sample written lies inside the colour range, so every pixel shows one.
+  const std::vector<std::uint8_t> shown(std::size_t(layout.rasterWidth), std::uint8_t(255));
+  for (int y = 0; y < layout.rasterHeight; ++y) {
+    const std::uint8_t* row = expected.row(y);
+    ASSERT_TRUE(std::equal(sink.rows[y].begin(), sink.rows[y].end(), row, row + expected.rowBytes())) << "row " << y;
+    ASSERT_EQ(sink.masks[y], shown) << "row " << y;
+  }
+}
+
+TEST_F(AreaDraw, AnElevationSinkTakesTheSamplesThemselves) {
+  const AreaLayout layout = layoutArea({-10, 47, 40, -3}, 24);
+  writeLines(layout);
+  state.sampleStep = 24;
+  CollectingSink sink(RowSink::Content::Elevation, layout);
+  testing::SinkHost host(sink);
+  ASSERT_EQ(drawArea(-10, 47, 40, -3, state, host), AreaDrawResult::Completed);
+  sink.expectAllInOrder();
+  for (int y = 0; y < layout.rasterHeight; ++y) {
+    std::vector<std::int16_t> expected;
+    for (const ColumnRun& run : layout.columns) {
+      const int tile = layout.tileOf(layout.rows[y].tileRow, run.tileColumn);
+      for (int column : columnsOf(run, 24)) {
+        expected.push_back(static_cast<std::int16_t>(sampleOf(tile, layout.rows[y].line, column)));
+      }
+    }
+    expected.resize(std::size_t(layout.rasterWidth));  // the sample past the width is dropped
+    // The sink holds the samples in the machine's byte order, as `expected` does.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(expected.data());
+    ASSERT_TRUE(std::equal(sink.rows[y].begin(), sink.rows[y].end(), bytes, bytes + expected.size() * 2))
+        << "row " << y;
+  }
+}
+
+TEST_F(AreaDraw, TheMaskOfASinkLeavesOutSamplesOutsideTheColourRange) {
+  const AreaLayout layout = layoutArea({0, 20, 10, 19}, 24);
+  // At step 24, columns 24 to 96 are pixels 1 to 4.
+  testing::writeTileLine(pathOf(6), layout.firstLine,
+                         [](int column) { return column >= 24 && column <= 96 ? -32768 : 1000; });
+  state.sampleStep = 24;
+  CollectingSink sink(RowSink::Content::Colour, layout);
+  testing::SinkHost host(sink);
+  ASSERT_EQ(drawArea(0, 20, 10, 19, state, host), AreaDrawResult::Completed);
+  std::vector<std::uint8_t> expected(std::size_t(layout.rasterWidth), std::uint8_t(255));
+  std::fill(expected.begin() + 1, expected.begin() + 5, std::uint8_t(0));
+  EXPECT_EQ(sink.masks[0], expected);
+}
+
+TEST_F(AreaDraw, ASinkLiftsTheLimitOnTheSizeOfAnArea) {
+  const AreaLayout planet = layoutArea({-180, 88, 180, -88}, 1);
+  ASSERT_GT(planet.pixels(), kMaxAreaPixels);
+  state.sampleStep = 1;
+  CollectingSink sink(RowSink::Content::Elevation, planet);
+  testing::SinkHost host(sink);
+  // The draw is stopped early: that it starts at all is what counts here.
+  host.onEvents = [&](int call) {
+    if (call == 5) state.stopRequested = 1;
+  };
+  EXPECT_EQ(drawArea(-180, 88, 180, -88, state, host), AreaDrawResult::Stopped);
+  EXPECT_TRUE(host.informed.empty());
+  EXPECT_LT(sink.done.size(), sink.rows.size());
 }
 
 TEST_F(AreaDraw, AnAreaPast88IsCutWithANote) {
@@ -596,6 +738,9 @@
   EXPECT_EQ(state.drawnResolution, 5);
   EXPECT_EQ(host.completions, 0);
   EXPECT_EQ(host.count("labels"), 0);
+  // The start was told, but a stopped area draw tells no end.
+  EXPECT_EQ(host.startedAfter.size(), 1u);
+  EXPECT_TRUE(host.finishedAfter.empty());
   // The legend keeps the drawing text, without the "legend " prefix of the log.
   EXPECT_EQ(host.legend, drawing.substr(7));
   // (7168 - 3840) / 24 rounds down to 138 rows, and 2 * 100 / 138 rounds down to 1.
@@ -739,6 +884,9 @@
   // Even after the error the busy cursor is off and the percentage cleared.
   EXPECT_FALSE(host.busy);
   EXPECT_EQ(host.percent, "");
+  // The start was told, but a draw that fails tells no end.
+  EXPECT_EQ(host.startedAfter.size(), 1u);
+  EXPECT_TRUE(host.finishedAfter.empty());
   EXPECT_EQ(host.completions, 0);
   EXPECT_EQ(state.drawnResolution, 5);
   // The rows drawn so far stay: all of tile 1's and tile 5's first four
@@ -765,6 +913,10 @@
     // A refusal is the one note only: no sizing, clearing or legend.
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].rfind("inform ", 0), 0u);
+    // These three are not in the log of calls: no placement, no start and no end.
+    EXPECT_FALSE(host.placed.has_value());
+    EXPECT_TRUE(host.startedAfter.empty());
+    EXPECT_TRUE(host.finishedAfter.empty());
     EXPECT_EQ(state.areaWest, before.areaWest);
     EXPECT_EQ(state.sampleStep, before.sampleStep);
   }
